A business account can start with an opening balance below zero, meaning it has paid in advance. Its statement counts that advance, but the wholesale invoice list ignores it, so invoices still show as owed in full. The advance should settle the account's invoices oldest first, as received payments do, and show in their paid amount, balance and payment state. Accounts with a zero or positive opening balance must keep today's figures.

wholesaleInvoiceRows builds unallocated, the amount per account that can go towards invoices, by summing accountReceipts and then subtracting the opening balance. The subtraction goes through std::max(0LL, ...), so an opening_outstanding_minor of -500 counts as 0 and the advance is lost. There is a second cause as well: the loop that looks at opening balances walks unallocated itself, which holds only accounts that have at least one receipt. An account with an advance and no receipts is therefore never examined, and removing the std::max alone would not help it. The statement, by contrast, runs from the opening balance on, so the two views of the same account disagree.

I want the amount to be receipts minus the signed opening balance, worked out for each account in state.wholesale and not only for those with receipts. Doing this inside wholesaleInvoiceRows would put a walk over the accounts array in front of the spreading, so I move the whole calculation into a helper, booksSpreadable, in the unnamed namespace next to booksAccount. Adding the advance as an artificial receipt is the other obvious route, but it would put a payment nobody made into the records, and a statement that starts from the opening balance would then count the advance twice.

Take an account with an opening balance of -500, no receipts and one open invoice of 700. Today unallocated has no amount for it, so the invoice keeps a balance of 700. With the helper the account has 500 to hand out, and the invoice ends with 500 more paid and a balance of 200. If the account also sends a receipt of 300, today's amount is 300 and the new one is 800, which covers the invoice and leaves 100 for the next one.

Positive opening balances must not move. Received 800 against an opening 500 still gives 300, and received 300 still gives -200, which the clamp treats as nothing to hand out. An account with an opening 500 and no receipts now gets an entry of -500 where it had none, and the same clamp makes that harmless. Receipts for an unknown account keep their plain sum. If an account id occurs twice, subtracting both opening balances would be wrong, so the helper counts only the entry that booksAccount returns for that id. That comparison also skips accounts without an id, provided booksAccount refuses an empty one, as I expect it does.

A test should pin down an advance with no receipts, an advance combined with a receipt, and an advance larger than the oldest invoice, so that the rest reaches the next one. It should also hold a positive opening balance to its present result. The account routes and the office ledger both read wholesaleInvoiceRows, so what they derive from paid amounts and balances probably shifts for accounts with an advance, which is the intended effect. No signature changes, so both callers still compile as they are.

@@ -122,6 +122,30 @@
         }
     }
     return nullptr;
+}
+
+// What each account has to spread over its invoices, by account id: the payments received less the
+// opening balance. An opening balance below 0 is an advance and so adds to the payments. Received
+// 300 with an opening -500 gives 800.
+std::map<std::string, long long> booksSpreadable(const BackendState& state)
+{
+    std::map<std::string, long long> out;
+    for (const Json& receipt : state.accountReceipts) {
+        out[booksText(receipt, "customer_account_id")] += booksInteger(receipt, "amount_minor");
+    }
+    const auto accounts = state.wholesale.find("accounts");
+    if (accounts == state.wholesale.end() || !accounts->is_array()) {
+        return out;
+    }
+    // Walks the accounts and not the receipts, since an advance counts without any receipt too.
+    for (const Json& a : *accounts) {
+        const std::string id = booksText(a, "id");
+        // When an id occurs twice, only the account that booksAccount finds counts.
+        if (booksAccount(state, id) == &a) {
+            out[id] -= booksInteger(a, "opening_outstanding_minor");
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -399,19 +423,11 @@
 {
     std::vector<Json> rows = accountInvoiceRows(state);
 
-    // Payments received settle an account's opening balance, then its
-    // invoices oldest first.
-    std::map<std::string, long long> unallocated;
-    for (const Json& receipt : state.accountReceipts) {
-        unallocated[booksText(receipt, "customer_account_id")] += booksInteger(receipt, "amount_minor");
-    }
-    // Received 800 against an opening 500 leaves 300 for invoices. Received 300 leaves -200, which
-    // the clamp below treats as nothing to hand out.
-    for (auto& [accountId, amount] : unallocated) {
-        if (const Json* account = booksAccount(state, accountId)) {
-            amount -= std::max(0LL, booksInteger(*account, "opening_outstanding_minor"));
-        }
-    }
+    // Payments received settle what an account owed at the opening, then its invoices oldest
+    // first; an opening advance goes to the invoices as well. Received 800 against an opening 500
+    // leaves 300 for invoices. Received 300 leaves -200, which the clamp below treats as nothing
+    // to hand out.
+    std::map<std::string, long long> unallocated = booksSpreadable(state);
     // These point into rows, so rows must not grow or be sorted until the payments are spread.
     // That is why the newest-first sort comes last.
     std::vector<Json*> owed;
